The name search keeps its place in the text as a byte index that is passed from helper to helper. Because of that, the test for whether a search text begins a name exists twice: as a public function and as an internal one that also takes a position. The word search also needs a special case for position zero. Please simplify this so that the prefix comparison exists once and the word search reads the way its contract is stated: the text begins the name, or begins a word of it. Search results must stay exactly the same.

The scanning code here rests on one helper, next, which takes the whole text and an index by reference, returns the folded character and moves the index past it. Everyone who scans has to carry that index. foldForSearch declares one only to drive its loop, matchesAt takes one as a parameter, and beginsAWord keeps two, because it saves start before next advances i. None of these functions cares about absolute positions. They only want the part of the text not yet read, and std::string_view already expresses that directly.

The index is also the reason matchesAt exists. The public beginsWith does nothing but call matchesAt with position 0, and beginsAWord calls matchesAt with a later position. If the unread remainder is itself a view, "matches at position i" and "begins this view" are the same question, so beginsWith can hold the comparison loop and serve both uses. I therefore make the character helper take its view by reference and remove what it reads from the front. I rename it takeNext, because a function that shortens its argument should say so, and every call to it has to change anyway.

A smaller step would be to keep the index and have beginsAWord call beginsWith on text.substr(start). That removes matchesAt, but it leaves the index bookkeeping in every loop and mixes two ways of describing a position. Going the other way, with an iterator type for folded characters, would be far more machinery than three short loops deserve. Consuming a view needs only front, remove_prefix and empty, and the public functions already receive their views by value, so shortening them inside has no effect on a caller.

In beginsAWord the condition currently joins two rules: start == 0, or a word character after a character that is not in a word. The first rule is simply beginsWith on the whole text, so I ask that before the loop and let the loop deal only with word starts. This also covers the empty search text: beginsWith compares nothing and returns true, so the separate folded.empty() check is not needed, and folded[0] inside the loop is still only read when folded has at least one character. When the text starts with a word whose first character matches but whose rest does not, that prefix is compared a second time in the loop. The cost is one short failed comparison, which I accept in exchange for the simpler condition. The check on the first character stays in the loop, so most words are still passed over cheaply.

Take the text "Nova ótica" with the folded search "ot". Today the loop reads n at index 0, which does not match, and then o at index 1, which equals folded[0] but follows a word character, so it is skipped. At index 5 the two bytes of ó fold to o, i becomes 7, and matchesAt(text, 5, folded) succeeds. Under the new code beginsWith fails at once on n, the same o inside "Nova" is skipped, and at ó the saved view rest is "ótica", for which beginsWith returns true. The result is true both ways.

The start of the text matters most when it is not a word character. For "(a) caixa" and the search "(a", the present code succeeds only through start == 0, since the parenthesis is not in a word. The new code succeeds through the opening beginsWith call. For the search "a" on the same text, neither version matches at the parenthesis, and both match at the word that follows it.

Malformed or unfolded bytes keep their treatment. A lone 0xC3 at the end of the text is returned as it is: the old guard i < s.size() becomes !s.empty(), evaluated after the first byte has been removed. The division sign, whose table entry is 0, still yields 0xC3 first and its second byte on the following call, because the second remove_prefix happens only when the entry is nonzero. beginsWith checks text.empty() before each read, so a search longer than the text returns false without calling takeNext on an empty view.

The signatures of the three public functions do not change, so the lookup list box, which combines beginsWith on the key with beginsAWord on the list text, needs no adjustment. The existing unit tests exercise all three functions. Useful cases to pin down are an empty search, a text that opens with punctuation, an accented letter at the start of a later word, a match that exists only in the middle of a word, and a text that ends in a bare 0xC3. All of these should give the same answer before and after the change.

@@ -15,14 +15,16 @@
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',  // F0-FF
 };
 
-// The next character of `s` from `i` as the search compares it; `i` moves past it.
-inline char next(std::string_view s, std::size_t& i)
+// Takes the next character off the front of `s`, which is not empty, and gives it as the search
+// compares it.
+inline char takeNext(std::string_view& s)
 {
-    const char c = s[i++];
-    if (static_cast<unsigned char>(c) == 0xC3 && i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (static_cast<unsigned char>(c) == 0xC3 && !s.empty()) {
+        const auto b = static_cast<unsigned char>(s.front());
         if (b >= 0x80 && b <= 0xBF && kLatin1[b - 0x80]) {
-            ++i;
+            s.remove_prefix(1);
             return kLatin1[b - 0x80];
         }
     }
@@ -35,40 +37,35 @@
     return isAlpha(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
-inline bool matchesAt(std::string_view text, std::size_t i, std::string_view folded)
-{
-    for (const char f : folded) {
-        if (i >= text.size() || next(text, i) != f) return false;
-    }
-    return true;
-}
-
 } // namespace
 
 std::string foldForSearch(std::string_view text)
 {
     std::string s;
     s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) s += next(text, i);
+    while (!text.empty()) s += takeNext(text);
     return s;
 }
 
 bool beginsWith(std::string_view text, std::string_view folded)
 {
-    return matchesAt(text, 0, folded);
+    for (const char f : folded) {
+        if (text.empty() || takeNext(text) != f) return false;
+    }
+    return true;
 }
 
 bool beginsAWord(std::string_view text, std::string_view folded)
 {
-    if (folded.empty()) return true;
+    // The text's own beginning counts even where no word begins; so does an empty `folded`.
+    if (beginsWith(text, folded)) return true;
     bool previousInWord = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char c = next(text, i);
+    while (!text.empty()) {
+        const std::string_view rest = text; // from this character on
+        const char c = takeNext(text);
         const bool word = inWord(c);
         // A word's first character must match the text's: most words go by at their first byte.
-        if ((start == 0 || (word && !previousInWord)) && c == folded[0] && matchesAt(text, start, folded))
-            return true;
+        if (word && !previousInWord && c == folded[0] && beginsWith(rest, folded)) return true;
         previousInWord = word;
     }
     return false;
